The white-balance bar test for markers at the edges leaves the columns beside the marker unchecked, so a wrong or missing blend there passes unnoticed. Check those columns in every row, and also cover a marker one column in from either end, where one blended column falls outside the bar.

The loop in this test compares the marker column with the inverted colour and the distant columns with the plain colour. A column within 2 of the marker makes near true without being the marker itself, so it matches neither branch and gets no expectation. The comment says so openly. Yet the contract of MP_UI_DrawWhiteBalanceBar is precise here: the two columns left of the marker become (c + 0.7) / 2, the two right of it become (c + 0.3) / 2, and columns outside the area are skipped. The edges are where that skipping matters, and only row 0 is read.

With position 1.0 the marker is on column 99. Today columns 97 and 98 are passed over, so a bar that left them plain, or blended them with 0.3, would still pass. With the new lines both must equal Mapped(x, 0.7f, false). With position 0.0, columns 1 and 2 must equal Mapped(x, 0.3f, false), where today any colour is accepted.

The existing edge positions put the marker on the very first or last column, so one whole side of it disappears. I also want a side that is cut in half. Position 0.015 gives 1.5 on a width of 100, hence column 1: column 0 is lightened, and the second column to the left does not exist. Position 0.985 gives 98.5, hence column 98, and only column 99 remains on the right. I choose half-column values rather than 0.01 or 0.98, because a product close to a whole number could truncate to either side depending on float rounding.

I compute one expected colour per column from its offset to the marker, instead of adding more branches with their own expectations. That way no column can slip through unchecked. The condition c.inverted >= 0 has to stay: the cases without a marker use -1, and otherwise columns 0 and 1 would count as its neighbours. Mapped already supplies the inverted colour here, and its averaging form is probably the right one for the blends. Reading all four rows follows from the contract that every row shows the same bar, and the canary check stays as it is.

@@ -102,6 +102,8 @@
     const Case cases[] = {
         {"position 0 inverts column 0", 0.0f, 0},
         {"position 1 puts the marker on the last column", 1.0f, 99},
+        {"one column in from the left, one lightened column is cut off", 0.015f, 1},
+        {"one column in from the right, one half lightened column is cut off", 0.985f, 98},
         {"a negative position draws no marker", -1.0f, -1},
         {"a position that is not a number draws no marker", std::numeric_limits<float>::quiet_NaN(), -1},
         {"an infinite position draws no marker", std::numeric_limits<float>::infinity(), -1},
@@ -112,15 +114,14 @@
         MP_UI_DrawWhiteBalanceBar(bar.data(), 100, 4, bar.stride, 2000, 10000, c.position);
         EXPECT_TRUE(bar.canaryIntact());
         for (int x = 0; x < 100; ++x) {
-            // The columns within 2 of the marker are blended and not checked here; all other
-            // columns must be plain and the marker column inverted. Position 1 lands on column 99,
-            // not 100.
-            const bool near = c.inverted >= 0 && std::abs(x - c.inverted) <= 2;
-            if (x == c.inverted) {
-                EXPECT_EQ(bar.at(x, 0), Mapped(x, 0, true)) << x;
-            } else if (!near) {
-                EXPECT_EQ(bar.at(x, 0), Plain(x)) << x;
-            }
+            // The marker column is inverted, the two columns left of it average with 0.7 and the
+            // two right of it with 0.3, as far as they lie inside the bar; all other columns must
+            // be plain. Position 1 lands on column 99, not 100.
+            const int offset = x - c.inverted;
+            std::uint32_t expected = Plain(x);
+            if (c.inverted >= 0 && std::abs(offset) <= 2)
+                expected = offset == 0 ? Mapped(x, 0, true) : Mapped(x, offset < 0 ? 0.7f : 0.3f, false);
+            for (int y = 0; y < 4; ++y) EXPECT_EQ(bar.at(x, y), expected) << x << "," << y;
         }
     }
     // A null canvas is refused with -2.0.
